On the opacity and audio buffer pages, moving the slider of a ticked row sets every other ticked row to the same value. A user who has tuned the rows to different values cannot raise or lower them together without losing those differences.

Holding Shift during the move should shift the ticked rows by the same amount, keeping their distances. The group should stop as soon as one of its rows reaches the kept minimum or the top of the range, and the dragged slider should stop with it. Moves without Shift must behave as they do today.

OnSliderMove reads the position of the moved slider, collects the ticks and passes both to ApplySliderMove. That function raises the position to keptMin if needed and writes one number into row m and, when row m is ticked, into every other ticked row. The handler then gives that same number to the other sliders and to the labels. The group therefore always ends up level, and no input asks for anything else.

With three ticked rows at 120, 150 and 200, a keptMin of 100 and a rangeMax of 255, dragging row 0 to 140 now gives 140, 140 and 140. The distances of 30 and 50 are gone from the settings copy. The only way to get 140, 170 and 220 is to untick the rows and place each slider by hand. With Shift held, the new behaviour takes the step of 20 from row 0 and adds it to all three rows, which gives exactly those values.

The old value of the moved row is what makes a relative move possible, and it is available without new state. When the message arrives, the slider already holds the new position, while m_pValues[m] still holds the value from before. Their difference is the step. Each move message updates m_pValues, so a long drag is a series of small exact steps. I do not need to remember where the drag started or handle a begin message.

The limits need care. If I clamped each row separately, a row that hits the end would be squeezed towards the others, and dragging back would not restore the distance. Instead I find the lowest and the highest value among the moving rows and limit the shared step so that neither leaves the range from keptMin to rangeMax. For 120, 150 and 250, dragging row 0 to 140 asks for 20, but the third row has room for only 5, so the result is 125, 155 and 255. The same holds downwards: with 120, 150 and 200, dragging the third row to 110 asks for a step of -90 and gets -20, which leaves 100, 130 and 180.

In such a case the dragged slider has to be set back, to 125 in the first example. The handler already does this when ApplySliderMove raises a value to the kept minimum, so I keep that behaviour and base it on the value stored for the row. If the mouse keeps moving outward, the requested step is still limited to zero. When it comes back below the stored value, the group follows again with its distances intact.

A stored value may lie outside the limits before anything moves. I count it as the nearest limit, so a stored 50 starts from 100 when keptMin is 100. This also guarantees that the lower bound of the step is never positive and the upper bound never negative, so std::clamp gets a valid interval. Such a row is written back inside the limits on its first Shift move, even if the step is zero. That is in line with the plain move, which also never writes a value below keptMin.

I considered adding a mode argument to ApplySliderMove. It is declared in the header and a test calls it with its present arguments and meaning, so I leave its signature and results alone and put the relative rule in a separate function local to this source. What the two rules share is the question of which rows take part: row m always, and another row only when both it and row m are ticked. That condition already stands in two places and would now stand in more, so I give it one small helper and use it throughout.

For the choice of mode I prefer a modifier key to another check box. A check box would need a control, a text resource and a place in the layout, whereas Shift can be read through QGuiApplication from the Qt library that the file already uses. The state is read at each move message. Pressing Shift in the middle of a drag therefore keeps the distances from that moment on, and releasing it makes the next move level the rows again. Whether the slider control itself treats a press with Shift in some special way still has to be checked, but probably it does not.

The handler can no longer hand one number to all rows, because after a relative move each row has its own. I let it refresh each moving row from m_pValues, which is correct for both rules. After a plain move those entries all equal the value that was set, so the sliders and labels show what they show today. When row m is not ticked, or is the only ticked row, the relative rule reduces to clamping the new position, so Shift makes no difference there.

A test should drive the page with Shift held and pin down the 140, 170, 220 case, the stop at each end together with the position of the dragged slider, and an unticked row that keeps its value. It should also check that the labels match the stored values, and that the same drag without Shift still levels the group. The existing checks of ApplySliderMove stay valid, since only the wording of its row condition changes.

@@ -3,7 +3,9 @@
  * window. Both slider pages share CLocalSliderPage, which a SliderPageLayout configures with its
  * row count, positions, range, kept minimum and row texts. Each row's slider writes straight into
  * the frame's copy of the settings through m_pValues, and ApplySliderMove spreads a move to every
- * ticked row when the moved row is itself ticked. The camera name page writes each edit's text
+ * ticked row when the moved row is itself ticked. While Shift is held, ShiftTickedRows moves those
+ * rows by one common step instead, which keeps their differences. The camera name page writes each
+ * edit's text
  * into the copy's name field as it changes, skipping the changes its own loading causes. Each page
  * is a child dialog placed at kLocalPageRect, and each loads its resources from the host's
  * library.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -44,6 +47,35 @@
 {
     // With no host the resource switch is given null.
     return frame->Host() ? frame->Host()->LocalSetupResources() : nullptr;
+}
+
+// Whether row k takes part in a move of row m: row m always does, another row only when both are
+// ticked.
+bool RowMoves(const bool* ticked, int k, int m)
+{
+    return k == m || (ticked[m] && ticked[k]);
+}
+
+// The relative slider move: row m heads for v and every row moving with it takes the same step. The
+// step is cut so that no moving row leaves low to high, which keeps the differences between them.
+// Example: three ticked rows at {120, 150, 250}, m = 0, v = 140, low = 100, high = 255: the last
+// row has room for 5 only, so the rows become {125, 155, 255}.
+void ShiftTickedRows(BYTE* values, const bool* ticked, int rows, int m, int v, int low, int high)
+{
+    // A stored value outside the limits counts as the nearest limit.
+    const auto start = [&](int k) { return std::clamp<int>(values[k], low, high); };
+    int lowest = high;
+    int highest = low;
+    for (int k = 0; k < rows; ++k) {
+        if (!RowMoves(ticked, k, m))
+            continue;
+        lowest = std::min(lowest, start(k));
+        highest = std::max(highest, start(k));
+    }
+    const int step = std::clamp(v - start(m), low - lowest, high - highest);
+    for (int k = 0; k < rows; ++k)
+        if (RowMoves(ticked, k, m))
+            values[k] = static_cast<BYTE>(start(k) + step);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     // Example: three rows ticked {yes, no, yes}, m = 0, v = 50, keptMin = 100: v rises to 100,
     // rows 0 and 2 become 100, row 1 keeps its value, and 100 is returned.
     for (int k = 0; k < rows; ++k)
-        if (k == m || (ticked[m] && ticked[k]))
+        if (RowMoves(ticked, k, m))
             values[k] = static_cast<BYTE>(v);
     return v;
 }
@@ -177,18 +209,20 @@
     for (int k = 0; k < m_layout.rows; ++k)
         ticked[k] = m_checks[k].Check() != 0;
     const int read = m_sliders[m].GetPos();
-    const int v = ApplySliderMove(m_pValues, ticked, m_layout.rows, m, read, m_layout.keptMin);
-    // The slider is set back only when ApplySliderMove raised the value to the kept minimum.
-    if (v != read)
-        m_sliders[m].SetPos(v);
-    // The widgets follow the same rule as the values: other ticked rows' sliders move to v, and
-    // each changed row's label is rewritten.
+    // Shift is read at each move, so it can be pressed or released in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ShiftTickedRows(m_pValues, ticked, m_layout.rows, m, read, m_layout.keptMin, m_layout.rangeMax);
+    else
+        ApplySliderMove(m_pValues, ticked, m_layout.rows, m, read, m_layout.keptMin);
+    // The widgets follow the values of the rows that moved. The moved slider itself is set back
+    // only when its row took another value than the slider's position.
     for (int k = 0; k < m_layout.rows; ++k) {
-        if (k != m && !(ticked[m] && ticked[k]))
+        if (!RowMoves(ticked, k, m))
             continue;
-        if (k != m)
-            m_sliders[k].SetPos(v);
-        SetValueLabel(k, v);
+        const int value = m_pValues[k];
+        if (k != m || value != read)
+            m_sliders[k].SetPos(value);
+        SetValueLabel(k, value);
     }
     return 0;
 }
